The record file tests exercise files that TRecordFile opens by path, but not reading part of a file through a handle that was opened elsewhere. If such a read ran past its given length, or closed the borrowed handle, these tests would not notice. Please cover a read that starts mid-file and ends inside a record, and check that the handle still works afterwards.

The opening comment of this test file describes a round trip through CreateOrTruncate, Write, Sync and Close, followed by OpenReadWrite and Read. In all of that, TRecordFile opens the file itself and the data runs to the end of the file. AttachForReading has a different contract: it takes a handle opened elsewhere, an offset and a length, and it promises that the handle stays open. Its declaration mentions a lock's handle as the intended use, so a handle closed by mistake could probably cost the owner its lock.

The interesting input is a window whose end does not coincide with the end of the file. I use a file of 16 bytes holding the values 0 to 15, a record size of 4, offset 3 and length 10. The window covers bytes 3 to 12, so the two whole records are 3, 4, 5, 6 and 7, 8, 9, 10. Bytes 11 and 12 remain as a short tail. The file itself goes on with 13, 14 and 15, so a reader that looked at the file size instead of the length would return 11, 12, 13, 14 as a third record. The right answer is false from the third Read. With the present tests, that mistake for this input passes unnoticed, because no case supplies such a window.

EndOfFile belongs in the same case. After two records it has to be false, since two bytes of the window are unread, and after the failed Read it has to be true, although the file still has bytes beyond the window. The odd offset also matters: with offset 0, an implementation that ignored the offset would pass, while here it would return 0, 1, 2, 3 as the first record.

For the handle, I call Close on the TRecordFile and also let it go out of scope, so both Close and the destructor have had their chance to close it. Then I read one byte at offset 0 with ReadAt and compare it with the first byte written. ReadAt throws EInOutError when it cannot read, so a closed handle fails the test. I prefer this to asking OwnsHandle, because that only reports what the object believes, whereas a real read shows the state of the handle. The test then closes the handle itself with CloseFile, as its owner should.

Inside the attached scope I use EXPECT rather than ASSERT, so that a wrong record does not return early and skip CloseFile. The record starts out zeroed, so comparing it after a failed read is harmless. The test calls OpenFile, ReadAt and CloseFile directly, so FileHandle.h should be included by name instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention the window and the borrowed handle too.

@@ -2,13 +2,15 @@
  * Exercises TRecordFile, which writes and reads records of a size fixed at construction. The tests
  * cover a round trip through CreateOrTruncate, Write, Sync and Close, and then OpenReadWrite and
  * Read. Read returns false on a trailing partial record and drops it, and records that cross
- * internal buffer refills come back whole. Open failures carry errno and the path.
+ * internal buffer refills come back whole. Reading through a handle opened elsewhere ends with the
+ * given window and leaves the handle open. Open failures carry errno and the path.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
 
+#include "platform/runtime/FileHandle.h"
 #include "platform/runtime/InOutError.h"
 #include "platform/runtime/RecordFile.h"
 #include "tests/support/TempDir.h"
@@ -83,6 +85,36 @@
   EXPECT_FALSE(File.Read(Record));
 }
 
+TEST(RecordFile, AttachedReadingEndsWithItsWindowAndLeavesTheHandleOpen) {
+  TTempDir Dir;
+  const std::string Path = Dir.File("records");
+  std::vector<std::uint8_t> Bytes(16);
+  for (std::size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = static_cast<std::uint8_t>(I);
+  WriteBytes(Path, Bytes);
+
+  const TFileHandle Handle = OpenFile(Path, TOpenAccess::Read);
+  {
+    TRecordFile File(4);
+    // Bytes 3 to 12: two whole records and a tail of two bytes. The file goes on after the window,
+    // so a reader that overran it would find a third record.
+    File.AttachForReading(Handle, Path, 3, 10);
+    TRecord Record{};
+    EXPECT_TRUE(File.Read(Record));
+    EXPECT_EQ(Record, (TRecord{3, 4, 5, 6}));
+    EXPECT_TRUE(File.Read(Record));
+    EXPECT_EQ(Record, (TRecord{7, 8, 9, 10}));
+    EXPECT_FALSE(File.EndOfFile());
+    EXPECT_FALSE(File.Read(Record));
+    EXPECT_TRUE(File.EndOfFile());
+    File.Close();
+  }
+  // Neither Close nor the destructor may close a borrowed handle; ReadAt throws on a closed one.
+  std::uint8_t First = 0xFF;
+  EXPECT_EQ(ReadAt(Handle, &First, 1, 0, Path), 1u);
+  EXPECT_EQ(First, Bytes[0]);
+  CloseFile(Handle, Path);
+}
+
 TEST(RecordFile, FailuresCarryTheSystemReasonAndThePath) {
   TTempDir Dir;
   struct {
